Receiving a large hand-over, such as a long "Open With" selection, costs the running program far more than its size warrants. Whenever another part of the message arrives, everything received so far on that connection is copied and split into items again, so the work grows roughly with the square of the message length. It should grow in proportion to the length, however the message is split up on its way. Building the message in the later start should not reallocate repeatedly either. The bytes exchanged, the items delivered and the moment of the answer must stay as they are.

The receiving side is where the time goes. `readFrom` runs once when a connection is accepted and again on every `readyRead`. Each time it calls `socket->peek(socket->bytesAvailable())`, which copies everything that is waiting, and passes the copy to `decoded`. If the message is not whole yet, the function returns and leaves the bytes in the socket's buffer, so the next arrival starts again from the first byte.

`decoded` makes this worse, because it builds its result while it searches for the end. Every item found before the missing end becomes a `std::string` in a vector, and that vector is thrown away when the function returns `std::nullopt`. A long message in many parts therefore allocates its early items again and again, and only the last round is of any use.

Some arithmetic shows the scale. Suppose a message of 1,048,576 bytes arrives in 16 equal parts of 65,536 bytes, with one `readyRead` for each part. The present code peeks at one part, then two, and so on up to sixteen, which is 136 parts or 8,912,896 bytes copied and scanned. Reading each part once handles 1,048,576 bytes. With twice as many parts of the same size the gap roughly doubles.

The repetition comes from having no memory between arrivals. The socket's buffer is the only place where an unfinished message lives, and the buffer does not know how far it has been searched. So I want a small parser per connection that takes the bytes as they come, keeps the items already completed, and keeps the beginning of the item that is still open.

`IncomingItems` is that parser. Its `take` scans only the bytes just passed in. At each NUL it finishes the open item: if that item is empty, the message is whole and `take` returns true, otherwise the item is moved into the list. Whatever follows the last NUL is appended to `_item` and waits for the next call.

A small example is the pair "/a" and "/b", which `encoded` turns into seven bytes: `/a`, NUL, `/b`, NUL, NUL. Say four bytes arrive first and three later. Today the first round copies four bytes, builds "/a" and discards it, and the second round copies all seven and builds both items. With the parser, the first call stores "/a" and leaves "/" in `_item`. The second call sees `b`, NUL, NUL, completes "/b", and then meets the empty item that ends the message.

The awkward split is the one between the last item's NUL and the final NUL. After the first part, `_item` is empty and the item is already stored, but `take` has returned false because no empty item has been closed. When the single remaining NUL arrives, it closes an empty item and the result is true. A message without items is just one NUL and takes the same path, giving an empty list, which still means that only the window is wanted.

I considered keeping `peek` and remembering an offset into the buffer. That would save the repeated search, but `peek` always starts at the front, so each arrival would still copy everything before the offset. Waiting until the bytes end in two NULs has the same drawback, and it also fails for the message that consists of one NUL. Taking the bytes out of the socket with `readAll` as they arrive avoids both problems.

The state has to belong to the connection and not to the `SingleInstance`, because the server does not limit itself to one connection at a time, and the parts of two connections must not mix. `readFrom` is a private member that takes only the socket, and I want to keep that declaration. So I let it be called once per connection: it creates the parser, connects `readyRead` itself, and the connected lambda holds the parser through a `std::shared_ptr`. The parser is then released together with the connection to that socket, and no table of sockets needs tidying.

This means the `readyRead` connection in the `newConnection` handler must go, since otherwise every arrival would create another parser and another connection. The handler keeps the connection from `disconnected` to `deleteLater` and its call to `readFrom`. That call must still look at the socket immediately, because bytes may already be waiting when the connection is accepted, so `readFrom` runs the lambda once after connecting it. If nothing is waiting, `take` gets an empty array and returns false, just as `decoded` returns `std::nullopt` for one.

Two details of the present behaviour need care. Once a message is whole, `readAll` discards any bytes that came along behind its end, and a later message on the same connection is treated as a new one. `take` returns at the end mark and ignores the rest of that array, which has already left the socket, and `finish` empties the list. At that point `_item` is empty too, so the parser is ready for another message. I also call `finish` before the answer is written and the signal is emitted, so a slot that runs an event loop of its own cannot find half-used state.

The order towards the outside remains: the newline is written and flushed first, and `itemsArrived` is emitted afterwards. The later start is probably waiting for that newline before it ends, so answering must not depend on how long the window takes to deal with the items.

On the sending side, `encoded` grows its `QByteArray` as it goes, with two appends per item. The final size is easy to know beforehand: each item's length plus one, plus one for the closing NUL. I reserve that and append each item together with the terminator that `c_str()` guarantees, so the text is copied into one allocation. The gain here is smaller than on the receiving side, as the array presumably already grows in steps, but the bytes are identical and the function stays short.

A test should pin down the splitting, since that is the new risk. It can connect a plain `QLocalSocket` to a first instance and write the seven bytes of the example one at a time, processing events after each. It should expect no `itemsArrived` and no answer before the last byte, then exactly one signal with "/a" and "/b" and one newline. A second message on the same connection should deliver only its own items, and two connections with interleaved parts should each deliver theirs. I would not assert on timing, because that would make the test depend on the machine.

@@ -7,10 +7,10 @@
 #include <QLocalSocket>
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -22,27 +22,48 @@
 // The items each end in a NUL (no path holds one), and the message with an empty item: so the end is
 // known without closing the connection, and an empty message still says "show the window".
 QByteArray encoded(const std::vector<std::string>& items) {
+    qsizetype size = 1;
+    for (const std::string& item : items) {
+        size += static_cast<qsizetype>(item.size()) + 1;
+    }
     QByteArray message;
+    message.reserve(size);
     for (const std::string& item : items) {
-        message.append(item.data(), static_cast<qsizetype>(item.size()));
-        message.append('\0');
+        // With the NUL that c_str() ends in.
+        message.append(item.c_str(), static_cast<qsizetype>(item.size()) + 1);
     }
     message.append('\0');
     return message;
 }
 
-// The items of a whole message; none while it is not whole.
-std::optional<std::vector<std::string>> decoded(const QByteArray& message) {
-    std::vector<std::string> items;
-    qsizetype start = 0;
-    for (qsizetype end; (end = message.indexOf('\0', start)) >= 0; start = end + 1) {
-        if (end == start) {
-            return items;
+// The items of one connection's message, taken apart as its bytes arrive: each byte is looked at once,
+// in however many parts the message comes.
+class IncomingItems {
+public:
+    // Takes the bytes that arrived next. True once the message is whole; bytes after its end are dropped.
+    bool take(const QByteArray& arrived) {
+        qsizetype start = 0;
+        for (qsizetype end; (end = arrived.indexOf('\0', start)) >= 0; start = end + 1) {
+            _item.append(arrived.constData() + start, static_cast<std::size_t>(end - start));
+            if (_item.empty()) {
+                return true;
+            }
+            _items.push_back(std::move(_item));
+            _item.clear();
         }
-        items.emplace_back(message.constData() + start, static_cast<std::size_t>(end - start));
+        _item.append(arrived.constData() + start, static_cast<std::size_t>(arrived.size() - start));
+        return false;
     }
-    return std::nullopt;
-}
+
+    // The items of the whole message; the next bytes taken begin a new one.
+    std::vector<std::string> finish() {
+        return std::exchange(_items, {});
+    }
+
+private:
+    std::vector<std::string> _items;
+    std::string _item; // the one whose NUL has not arrived yet
+};
 
 // Held while a start decides whether it is the first: flock, which the kernel drops with its process.
 class StartLock {
@@ -120,7 +141,6 @@
     }
     connect(_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = _server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             readFrom(socket);
         }
@@ -128,15 +148,20 @@
 }
 
 void SingleInstance::readFrom(QLocalSocket* socket) {
-    // The message stays in the socket's buffer until it is whole.
-    const std::optional<std::vector<std::string>> items = decoded(socket->peek(socket->bytesAvailable()));
-    if (!items) {
-        return;
-    }
-    socket->readAll();
-    socket->write("\n");
-    socket->flush();
-    emit itemsArrived(*items);
+    // Called once for a connection. What has arrived of its message lives as long as the connection.
+    const auto incoming = std::make_shared<IncomingItems>();
+    const auto takeArrived = [this, socket, incoming] {
+        if (!incoming->take(socket->readAll())) {
+            return;
+        }
+        const std::vector<std::string> items = incoming->finish();
+        socket->write("\n");
+        socket->flush();
+        emit itemsArrived(items);
+    };
+    connect(socket, &QLocalSocket::readyRead, this, takeArrived);
+    // Bytes may have arrived before the signal was connected.
+    takeArrived();
 }
 
 } // namespace quorvane
